The code that looks up and applies credentials carries a user name and password around as loose strings. The search for server and proxy credentials repeats the same "is either half empty" test and paired assignments for one source after another. Session credentials are picked out of their dictionary key by key in several places, and once again after they have already been applied. Handle the pair as one credentials value, with one reading of a stored entry and one rule for completeness in these paths. Source order, domain handling, session removal and results must stay exactly as they are.

KP_NetCredentials already exists as the struct with username, password and domain, yet most of the lines that look for credentials do not use it until the last moment. findCredentials and findProxyCredentials each declare two strings, user and pass, and fill them from one source after another. credentialsFor then takes the two strings as separate parameters and copies them into a fresh struct. So the two values that must always move together are held together only by convention.

The cost shows in the search itself. The condition user.empty() || pass.empty() stands twice in findCredentials, twice in findProxyCredentials and once more in credentialsFor, and each replacement needs two assignments inside braces. The rule that half a pair counts as none is written out as a comment only in credentialsFor, while the other four places restate it as a bare condition. A further source would mean another copy of the condition and another pair of assignments, and replacing only one half by mistake would still compile.

The session side has a similar repetition. presentSessionCredentials spells out field(creds, "Username") and field(creds, "Password") for the Basic header and again for the stored challenge object. applyStoredSessionCredentials does the same. When it succeeds, attemptToApplyCredentialsAndResume fetches the "Credentials" dictionary from the record a second time and reads the three keys to build the struct it keeps. The helper has just read two of those values and thrown them away, because it can only answer true or false.

I therefore want two small helpers next to field. credentialsFromDictionary turns a "Credentials" entry into a KP_NetCredentials, and hasPair says whether both the user name and the password are there. The first relies on field, which the present callers already hand the same dictionary pointer, so a missing entry should go on giving empty strings. The second ignores the domain, because the conditions it replaces do not look at the domain either.

With those in place, both searches hold a single KP_NetCredentials named found and replace it whole. I assign it from a braced list with an explicit empty domain, so that no source brings a domain along. That matters for credentialsFor: today it starts from a new struct whose domain is empty and calls fillDomain only when the challenge requires an account domain. If a source filled in the domain early, a challenge that needs none would return credentials with a domain, which does not happen now. I keep that expectation in the comment there.

One alternative is a loop over a list of candidate pairs. I decide against it, because the sources are not uniform. The main request may be consulted for server credentials only when sharesOriginWithMainRequest() holds, the main request's proxy pair needs only mainRequest_ to be set, and the server's own pair answers a proxy only under NTLM. Building the whole list first would read mainRequest_ before its guard, or would need a guard per entry, which is no simpler than three plain statements. Keeping the statements also keeps the short-circuit: the origin test is still evaluated only when the URL has not given a complete pair.

For the session credentials, I let applyStoredSessionCredentials return a std::unique_ptr to the credentials it applied, and null otherwise. This matches what credentialsFor returns, and the caller can move the result straight into credentials. The caller's own test for a null record can go as well, since the function already returns early on a null record, auth or message. The dictionary pointer creds stays in the function, as it does in presentSessionCredentials, because removeSession takes the dictionary and not the struct.

As a first example, suppose the URL names no user, the main request shares the origin and has user name "ann" with an empty password, and the request itself has "bob" and "pw". The present lines set user to "ann" and pass to "", find the password empty, and overwrite both with "bob" and "pw". The new lines set found to "ann" with an empty password, hasPair returns false, and found becomes "bob" and "pw". In both cases "ann" is never joined to "pw". If the request's own password is empty too, credentialsFor returns null before and after.

As a second example, take a session record whose "Credentials" entry holds "ann", "pw" and "CORP". Today the helper passes "ann" and "pw" to the challenge object, returns true, and the caller reads all three keys again to store them in credentials. With the new lines the three values are read once, "ann" and "pw" go to the challenge object, and the same three values arrive in credentials. If the challenge object refuses them, removeSession is still called with the entry, and credentials is left untouched because the result is null.

The ordering around the lock deserves care. credentials is still set before ask.unlock(), and startRequest() still comes after it, so I change only how the value reaches credentials. In presentSessionCredentials the struct is filled right after the record is retained, slightly earlier than the values are read now. That is harmless, since it is a copy. Past the Basic branch, where the stored object is missing or no request message exists, the copy is simply unused.

Two comments must follow the code. The text above applyStoredSessionCredentials says that it gives false when there are no credentials, and its inner comment says that a null argument returns false; both have to speak of a null result. The remark in credentialsFor about half a pair moves to hasPair, where the rule now lives, while the part about what a null result leads to stays where it is.

No signature outside the anonymous namespaces changes, so the dialog code, which calls retryUsingSuppliedCredentials, needs nothing new. Tests should pin down the points where a slip would be quiet: an incomplete pair from the main request falls through as a whole to the request's own pair, the server's pair reaches a proxy only under NTLM, and an accepted session record leaves its domain on the request. A record that cannot be applied should also still leave the session store.

@@ -29,6 +29,15 @@
     return s ? s->str() : std::string();
 }
 
+// Reads a "Credentials" entry back, the reverse of credentialsDictionary(). A null dictionary gives
+// empty credentials.
+KP_NetCredentials credentialsFromDictionary(pf::Dictionary* d) {
+    return {field(d, "Username"), field(d, "Password"), field(d, "Domain")};
+}
+
+// Half a pair counts as none. The domain plays no part in it.
+bool hasPair(const KP_NetCredentials& c) { return !c.username.empty() && !c.password.empty(); }
+
 // Splits "DOMAIN\user" when no domain was given.
 void fillDomain(KP_NetCredentials& c, const std::string& given, const std::string& fallback) {
     // A given domain wins outright, and the user name is then left as it is, even with a backslash
@@ -50,19 +59,14 @@
 
 // Both given, or none; the domain from `given`, "DOMAIN\\user" or `fallback`
 // when the challenge asks for one.
-std::unique_ptr<KP_NetCredentials> credentialsFor(const std::string& user, const std::string& pass,
-                                                  pf::HTTPAuthentication* challenge, const std::string& given,
-                                                  const std::string& fallback) {
-    // Half a pair counts as none. The null result sends attemptToApplyCredentialsAndResume on to
-    // the delegate or the dialog.
-    if (user.empty() || pass.empty()) return nullptr;
-    auto c = std::make_unique<KP_NetCredentials>();
-    c->username = user;
-    c->password = pass;
+std::unique_ptr<KP_NetCredentials> credentialsFor(KP_NetCredentials found, pf::HTTPAuthentication* challenge,
+                                                  const std::string& given, const std::string& fallback) {
+    // The null result sends attemptToApplyCredentialsAndResume on to the delegate or the dialog.
+    if (!hasPair(found)) return nullptr;
     // Without a challenge that requires a domain, the user name keeps its "DOMAIN\" part and the
-    // domain stays empty.
-    if (challenge && challenge->requiresAccountDomain()) fillDomain(*c, given, fallback);
-    return c;
+    // domain stays empty, as the callers leave it.
+    if (challenge && challenge->requiresAccountDomain()) fillDomain(found, given, fallback);
+    return std::make_unique<KP_NetCredentials>(std::move(found));
 }
 
 }  // namespace
@@ -147,15 +151,15 @@
     // when removeSession takes the entry out of the store.
     Ref<pf::Dictionary> keep(record);
     auto* creds = record->dictionaryForKey("Credentials");
+    const KP_NetCredentials stored = credentialsFromDictionary(creds);
     // Only a server record may lack the challenge object. A proxy record without one falls through
     // to the cast, which yields null, and is removed.
     if (!c.proxy && !record->objectForKey("Authentication")) {
-        addBasicAuthenticationHeader(field(creds, "Username"), field(creds, "Password"));
+        addBasicAuthenticationHeader(stored.username, stored.password);
         return;
     }
     auto* auth = dynamic_cast<pf::HTTPAuthentication*>(record->objectForKey("Authentication"));
-    if (!auth || !request_ ||
-        !auth->applyCredentials(request_.get(), field(creds, "Username"), field(creds, "Password"))) {
+    if (!auth || !request_ || !auth->applyCredentials(request_.get(), stored.username, stored.password)) {
         c.removeSession(creds);
         return;
     }
@@ -188,7 +192,7 @@
 // pair as a whole, so a user name from one is never joined to a password from another.
 std::unique_ptr<KP_NetCredentials> KP_NetHTTPRequest::findCredentials() {
     pf::URL* u = url_.get();
-    std::string user, pass;
+    KP_NetCredentials found;
     if (u) {
         // user:password@ in the URL.
         const std::string& t = u->absoluteString();
@@ -201,43 +205,29 @@
             // "a:b" and password "pw". Further colons belong to the password.
             size_t colon = info.find(':');
             if (colon != std::string::npos) {
-                user = pf::crypto::percentDecode(info.substr(0, colon));
-                pass = pf::crypto::percentDecode(info.substr(colon + 1));
+                found.username = pf::crypto::percentDecode(info.substr(0, colon));
+                found.password = pf::crypto::percentDecode(info.substr(colon + 1));
             }
         }
     }
     // The origin test keeps the main request's credentials from going to a different origin. It
     // must hold only when mainRequest_ is set, which is dereferenced here without a check.
-    if ((user.empty() || pass.empty()) && sharesOriginWithMainRequest()) {
-        user = mainRequest_->username();
-        pass = mainRequest_->password();
-    }
-    if (user.empty() || pass.empty()) {
-        user = username_;
-        pass = password_;
-    }
-    return credentialsFor(user, pass, requestAuthentication_.get(), domain_, "");
+    if (!hasPair(found) && sharesOriginWithMainRequest())
+        found = {mainRequest_->username(), mainRequest_->password(), {}};
+    if (!hasPair(found)) found = {username_, password_, {}};
+    return credentialsFor(std::move(found), requestAuthentication_.get(), domain_, "");
 }
 
 std::unique_ptr<KP_NetCredentials> KP_NetHTTPRequest::findProxyCredentials() {
-    std::string user, pass;
-    if (mainRequest_) {
-        user = mainRequest_->proxyUsername();
-        pass = mainRequest_->proxyPassword();
-    }
-    if (user.empty() || pass.empty()) {
-        user = proxyUsername_;
-        pass = proxyPassword_;
-    }
+    KP_NetCredentials found;
+    if (mainRequest_) found = {mainRequest_->proxyUsername(), mainRequest_->proxyPassword(), {}};
+    if (!hasPair(found)) found = {proxyUsername_, proxyPassword_, {}};
     // Only under NTLM may the server's user name and password answer the proxy; for other schemes
     // the result is null and the search ends here.
-    if ((user.empty() || pass.empty()) && proxyAuthenticationScheme_ == "NTLM") {
-        user = username_;
-        pass = password_;
-    }
+    if (!hasPair(found) && proxyAuthenticationScheme_ == "NTLM") found = {username_, password_, {}};
     // The proxy's domain falls back to the server's, whereas findCredentials has an empty
     // fallback.
-    return credentialsFor(user, pass, proxyAuthentication_.get(), proxyDomain_, domain_);
+    return credentialsFor(std::move(found), proxyAuthentication_.get(), proxyDomain_, domain_);
 }
 
 bool KP_NetHTTPRequest::applyCredentials(const KP_NetCredentials& credentials, const Challenge& c) {
@@ -272,20 +262,22 @@
     return true;
 }
 
-// Session credentials that answer this challenge, applied; false when none
+// Session credentials that answer this challenge, applied; null when none
 // (credentials that do not apply leave the session store).
 namespace {
 // Unlike applyCredentials, this neither counts a retry nor stores a record. A null argument
-// returns false and leaves the store as it is.
-bool applyStoredSessionCredentials(pf::Dictionary* record, pf::HTTPAuthentication* auth, pf::HTTPMessage* message,
-                                   void (*removeSession)(pf::Dictionary*)) {
-    if (!record || !auth || !message) return false;
+// gives a null result and leaves the store as it is.
+std::unique_ptr<KP_NetCredentials> applyStoredSessionCredentials(pf::Dictionary* record, pf::HTTPAuthentication* auth,
+                                                                 pf::HTTPMessage* message,
+                                                                 void (*removeSession)(pf::Dictionary*)) {
+    if (!record || !auth || !message) return nullptr;
     auto* creds = record->dictionaryForKey("Credentials");
-    if (!auth->applyCredentials(message, field(creds, "Username"), field(creds, "Password"))) {
+    auto stored = std::make_unique<KP_NetCredentials>(credentialsFromDictionary(creds));
+    if (!auth->applyCredentials(message, stored->username, stored->password)) {
         removeSession(creds);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return stored;
 }
 }  // namespace
 
@@ -352,14 +344,11 @@
         // the lock.
         if (error_ || cancelled_.load()) return;
         if (useSessionPersistence_) {
-            pf::Dictionary* record = sessionRecord();
-            if (record &&
-                applyStoredSessionCredentials(record, authentication.get(), request_.get(), c.removeSession)) {
-                auto* creds = record->dictionaryForKey("Credentials");
+            if (auto stored = applyStoredSessionCredentials(sessionRecord(), authentication.get(), request_.get(),
+                                                            c.removeSession)) {
                 // Remembered on the request, so another valid challenge takes the branch above and
                 // does not search again.
-                credentials = std::make_unique<KP_NetCredentials>(
-                    KP_NetCredentials{field(creds, "Username"), field(creds, "Password"), field(creds, "Domain")});
+                credentials = std::move(stored);
                 // Released first, so that starting the load does not hold up other requests
                 // waiting to authenticate.
                 ask.unlock();
